The PNG writer saves only pixels. A QImage can also carry a colour space and texts set with `setText`, but both are lost in the file: a wide-gamut picture is written with nothing saying what its numbers mean, so viewers show wrong colours, and a title or comment disappears.

PNG files should keep the image's colour space, whether sRGB or one with an RGB ICC profile, and each text whose key is a valid PNG keyword, in any script. An image that carries neither must give exactly the same bytes as today.

The encoder treats a picture as width, height and rows. `writeHeader` puts down the signature and an IHDR chunk, `planStrips` is told to start at `kSignatureSize + kIhdrSize`, and `joinStrips` starts at that same sum. So the first IDAT chunk always begins at byte 8 + 25 = 33, and there is no room for anything between IHDR and the image data. Whatever else the QImage holds is never looked at.

For a colour space this is more than missing decoration. The samples of a picture tagged as Display P3 are numbers in that space. Written without a tag, they are usually read as sRGB, and the colours come out duller than they should. The file is valid, so the mistake makes no noise. Texts are a plainer loss: a title or comment attached with `setText` simply does not reach the file.

PNG has standard chunks for both. sRGB is a one-byte chunk that names the space, iCCP holds an ICC profile compressed with zlib, and iTXt holds a keyword with UTF-8 text. The two colour chunks must come before the first IDAT, while iTXt may stand anywhere between IHDR and IEND. Putting all of them directly after IHDR satisfies every rule with a single insertion point.

The insertion point is also what the strip layout suits best. The strips are compressed straight into their slots in the output buffer, so the size of whatever precedes them has to be known before `planStrips` runs. I therefore build the extra chunks as a finished QByteArray first and add its size to the start of the plan. The capacity is computed from `lastStrip.slot`, so the buffer grows with it and needs no correction of its own. `writeHeader` then copies the bytes in behind IHDR.

`joinStrips` should not repeat that sum. It can begin at `plan[0].slot`, which is by definition where the first chunk belongs. Passing the size as another parameter would also work, but it would leave two places that have to agree about the same offset. With the slot as the only source, the test `at != plan[s].slot` is still false for the first strip, so its bytes stay where they are.

Converting the pixels to sRGB instead of tagging them would be another way to get the right colours. I reject it because it changes the samples, clips colours outside sRGB and costs time on large pictures. A tag keeps the numbers exact and leaves the conversion to the viewer.

For sRGB itself I prefer the sRGB chunk to a profile. It takes 13 bytes in all, against a profile that needs compressing and still costs far more. For any other space I take `iccProfile()` and do not ask `isValid()` first, because Qt can keep the original profile of a space that it cannot otherwise use. That profile is still the right thing to pass on, and an image with no colour space gives an empty one, which ends the matter.

The file is always RGB, and an iCCP chunk in an RGB PNG has to hold an RGB profile. A greyscale picture may carry a grey profile that no longer fits once its rows are RGB. The ICC header states the profile's data colour space in four bytes at offset 16, so I compare those with `RGB ` and leave out a profile that says something else. A profile shorter than the 128-byte header is left out too, which also keeps the comparison inside the buffer.

PNG keywords are strict: 1 to 79 printable Latin-1 characters, with no space at either end and none doubled. I check the key against that and skip the text if it fails. Trimming or replacing characters would write a key the caller never set, and two keys could become one. The text itself goes out as UTF-8 in iTXt, so Japanese text survives where a tEXt chunk would allow only Latin-1. A NUL is not allowed in the text, so NULs are taken out. Texts of 1024 UTF-8 bytes or more are compressed, since iTXt has a flag for that and shorter ones gain little.

Both the profile and the long texts need a small zlib stream. The file already includes zlib, so `compress2` with room from `compressBound` does it in one call. With that room and a valid level, the failure left is lack of memory, so I throw `std::bad_alloc`. `encodePngWith` already turns that into the `FotomaruError` that says out of memory, provided the chunks are built inside its `try`.

That is also where the properties should be read, and from `image` rather than from `rgb`. For an image not already in `Format_RGB32`, `rgb` is a converted copy, and what a conversion keeps of a colour space or texts is Qt's business. Reading the image as it came removes the question. `encodePngWith` keeps its signature, so the benchmark and the strip tests that call it compile as before.

Take an sRGB-tagged image with the text `Boss` under the key `Title`. Today its first IDAT starts at byte 33 and neither property is in the file. Afterwards an sRGB chunk of 13 bytes starts at 33. An iTXt chunk follows at 46: its data is 5 bytes of keyword, 5 bytes of separators and flags and 4 bytes of text, so 14 bytes of data and 26 with the framing. The first IDAT then starts at 72. For an image with no colour space and no texts, the extra array is empty, the start stays at 33, and the file is the same byte for byte.

Framing a chunk is currently written out by hand for IHDR. Since the new chunks need the same length, type and CRC around their data, I put that in one helper and let `writeHeader` use it as well. The IHDR bytes do not change: the CRC still covers the type and 13 bytes of data, 17 in all. The IDAT chunks keep their own framing, because their CRC comes from the threads and should not be counted a second time.

Tests should compare an untagged image's file with the 33-byte layout, then read tagged ones back through Qt. The cases worth pinning are sRGB, a Display P3 image whose colour space returns equal, a Japanese text, a text past 1024 bytes, a key of 80 characters that is left out, and a greyscale image with a grey profile where the Qt version supports one. Each should also run with several strips, since a wrong offset would damage the image data there. The header's promise of 8-bit RGB with no alpha and no transparency chunk still holds.

@@ -7,7 +7,9 @@
 //   - the zlib header comes before the first strip, and the Adler-32 of all
 //     filtered rows (each strip's checksum, combined) after the last;
 //   - each strip's bytes form one IDAT chunk, its CRC counted by the thread
-//     that compressed it.
+//     that compressed it;
+//   - what the image carries besides its pixels (its colour space, its texts)
+//     is put in chunks of its own between the IHDR and the first IDAT chunk.
 // The result is an ordinary PNG: one zlib stream, 8-bit RGB, not interlaced.
 #include "capture/DeflateBlockWalker.h"
 #include "platform/FotomaruError.h"
@@ -15,6 +17,10 @@
 #include "capture/PngStrips.h"
 #include "capture/StripWorkers.h"
 
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
+
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -31,6 +37,14 @@
 constexpr size_t kIhdrSize = 8 + 13 + 4;
 constexpr size_t kChunkOverhead = 12;  // length, type, CRC
 constexpr size_t kIendSize = 12;
+// An ICC profile's header, and where in it the profile names the colour space
+// of the numbers it describes.
+constexpr qsizetype kIccHeaderSize = 128;
+constexpr qsizetype kIccDataSpaceAt = 16;
+// The longest keyword PNG allows a text.
+constexpr qsizetype kMaxKeyword = 79;
+// Texts of at least this many UTF-8 bytes are compressed; shorter ones gain little.
+constexpr qsizetype kPackTextFrom = 1024;
 // Each strip is one IDAT chunk, whose length must stay below 2^31.
 constexpr size_t kMaxStripInput = size_t(1) << 30;
 // libdeflate takes a strip's filtered rows whole, so they are held in memory
@@ -51,6 +65,14 @@
 
 uint32_t crcOf(const uint8_t* data, size_t size, uint32_t crc = 0) {
     return libdeflate_crc32(crc, data, size);
+}
+
+// Makes a chunk of the `length` bytes of data already at chunk + 8: its length
+// and type before them, its CRC after them.
+void frameChunk(uint8_t* chunk, const char* type, size_t length) {
+    put32(chunk, uint32_t(length));
+    std::memcpy(chunk + 4, type, 4);
+    put32(chunk + 8 + length, crcOf(chunk + 4, 4 + length));
 }
 
 // libdeflate's level for a level on zlib's scale.
@@ -92,17 +114,103 @@
     return std::clamp(strips, 1, image.height());
 }
 
-void writeHeader(const QImage& image, uint8_t* out) {
+// A whole chunk with this data, at the end of `chunks`.
+void appendChunk(QByteArray& chunks, const char* type, const QByteArray& data) {
+    const qsizetype at = chunks.size();
+    chunks.resize(at + data.size() + qsizetype(kChunkOverhead));
+    auto* chunk = reinterpret_cast<uint8_t*>(chunks.data()) + at;
+    std::memcpy(chunk + 8, data.constData(), size_t(data.size()));
+    frameChunk(chunk, type, size_t(data.size()));
+}
+
+// `raw` as a zlib stream of its own, at the end of `data`.
+void appendPacked(QByteArray& data, const QByteArray& raw) {
+    const qsizetype at = data.size();
+    uLongf length = compressBound(uLong(raw.size()));
+    data.resize(at + qsizetype(length));
+    // The room is zlib's own bound: only memory can be lacking.
+    if (compress2(reinterpret_cast<Bytef*>(data.data()) + at, &length,
+                  reinterpret_cast<const Bytef*>(raw.constData()), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
+        throw std::bad_alloc();
+    data.truncate(at + qsizetype(length));
+}
+
+// The chunk that says which colours the image's numbers stand for: sRGB for
+// that space itself, iCCP with the ICC profile for another. None for an image
+// without a colour space, nor for a profile of other than RGB numbers (a grey
+// picture's), which an RGB PNG may not carry.
+void appendColourSpace(QByteArray& chunks, const QColorSpace& space) {
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        appendChunk(chunks, "sRGB", QByteArray(1, '\0'));  // perceptual intent
+        return;
+    }
+    const QByteArray profile = space.iccProfile();
+    if (profile.size() < kIccHeaderSize || std::memcmp(profile.constData() + kIccDataSpaceAt, "RGB ", 4) != 0)
+        return;
+    // The profile's name and the NUL that ends it, then the compression method (deflate).
+    static constexpr char kNameAndMethod[] = "ICC profile\0\0";
+    QByteArray data(kNameAndMethod, qsizetype(sizeof(kNameAndMethod) - 1));
+    appendPacked(data, profile);
+    appendChunk(chunks, "iCCP", data);
+}
+
+// A text's key as a PNG keyword: printable Latin-1, no space first, last or
+// doubled. Empty when the key cannot be one.
+QByteArray pngKeyword(const QString& key) {
+    if (key.size() > kMaxKeyword || key != key.simplified())
+        return {};
+    for (const QChar c : key) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || (u > 0x7e && u < 0xa1) || u > 0xff)
+            return {};
+    }
+    return key.toLatin1();
+}
+
+// An iTXt chunk (UTF-8, so any script) for each of the image's texts whose key
+// can be a keyword.
+void appendTexts(QByteArray& chunks, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = pngKeyword(key);
+        if (keyword.isEmpty())
+            continue;
+        QString text = image.text(key);
+        text.remove(QChar(QChar::Null));  // PNG allows none in a text
+        const QByteArray utf8 = text.toUtf8();
+        const bool packed = utf8.size() >= kPackTextFrom;
+        QByteArray data = keyword;
+        data.append('\0');                  // the keyword's end
+        data.append(packed ? '\1' : '\0');  // compressed or not
+        data.append(3, '\0');               // deflate; no language tag, no translated keyword
+        if (packed)
+            appendPacked(data, utf8);
+        else
+            data.append(utf8);
+        appendChunk(chunks, "iTXt", data);
+    }
+}
+
+// The chunks for what the image carries besides its pixels; empty when it
+// carries nothing. The colour space must come before the first IDAT chunk.
+QByteArray propertyChunks(const QImage& image) {
+    QByteArray chunks;
+    appendColourSpace(chunks, image.colorSpace());
+    appendTexts(chunks, image);
+    return chunks;
+}
+
+// The signature, the IHDR chunk and the property chunks: all before the first strip.
+void writeHeader(const QImage& image, const QByteArray& properties, uint8_t* out) {
     static constexpr uint8_t kSignature[kSignatureSize] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::memcpy(out, kSignature, kSignatureSize);
     uint8_t* ihdr = out + kSignatureSize;
-    put32(ihdr, 13);
-    std::memcpy(ihdr + 4, "IHDR", 4);
     put32(ihdr + 8, uint32_t(image.width()));
     put32(ihdr + 12, uint32_t(image.height()));
     const uint8_t rest[5] = {8, 2, 0, 0, 0};  // 8 bits, RGB, deflate, adaptive filters, not interlaced
     std::memcpy(ihdr + 16, rest, 5);
-    put32(ihdr + 21, crcOf(ihdr + 4, 17));
+    frameChunk(ihdr, "IHDR", 13);
+    std::memcpy(ihdr + kIhdrSize, properties.constData(), size_t(properties.size()));
 }
 
 // The strips' chunks moved together, the checksum of all rows after the
@@ -111,7 +219,7 @@
     uint32_t adler = results[0].adler;
     for (size_t s = 1; s < results.size(); ++s)
         adler = uint32_t(adler32_combine(adler, results[s].adler, z_off_t(plan[s].input)));
-    size_t at = kSignatureSize + kIhdrSize;
+    size_t at = plan[0].slot;
     for (size_t s = 0; s < plan.size(); ++s) {
         const PngStripResult& r = results[s];
         uint8_t* chunk = out + at;
@@ -134,12 +242,15 @@
     return at + kIendSize;
 }
 
-QByteArray writePng(const QImage& image, const PngEncodeOptions& options, PngDeflater deflater, int deflaterLevel) {
+// `properties`: whole chunks to stand before the image data (propertyChunks).
+QByteArray writePng(const QImage& image, const QByteArray& properties, const PngEncodeOptions& options,
+                    PngDeflater deflater, int deflaterLevel) {
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     const int threads = options.threads > 0 ? options.threads : cores;
     const bool zlib = deflater == PngDeflater::Zlib;
     const int strips = chooseStrips(image, options, threads, zlib ? kMaxStripInput : kMaxLibdeflateStripInput);
-    const std::vector<Strip> plan = planStrips(image, strips, kSignatureSize + kIhdrSize);
+    const size_t firstSlot = kSignatureSize + kIhdrSize + size_t(properties.size());
+    const std::vector<Strip> plan = planStrips(image, strips, firstSlot);
     const Strip& lastStrip = plan.back();
     const size_t capacity = lastStrip.slot + kChunkOverhead + lastStrip.capacity + 4 + kIendSize;
 
@@ -187,7 +298,7 @@
         if (r.error)
             throw FotomaruError(QStringLiteral("画像を PNG 形式に変換できませんでした (%1)\n\rCould not encode the PNG image.")
                                     .arg(QString::fromLatin1(r.error)));
-    writeHeader(image, out);
+    writeHeader(image, properties, out);
     png.truncate(qsizetype(joinStrips(plan, results, out)));
     return png;
 }
@@ -222,7 +333,8 @@
     if (rgb.isNull() || rgb.width() <= 0 || rgb.height() <= 0)
         throw FotomaruError(QStringLiteral("画像を PNG 形式に変換できませんでした (out of memory)\n\rCould not encode the PNG image."));
     try {
-        return writePng(rgb, options, deflater, deflaterLevel);
+        // The properties are read from the image as it came, whatever its conversion keeps of them.
+        return writePng(rgb, propertyChunks(image), options, deflater, deflaterLevel);
     } catch (const std::bad_alloc&) {
         throw FotomaruError(QStringLiteral("画像を PNG 形式に変換できませんでした (out of memory)\n\rCould not encode the PNG image."));
     }
